Shader versions can be written as "ps_3_0" or "ps.3.0", but the compact spelling without separators, such as "ps30", "VS11" or "vs2sw", is refused. People use these short tags for shader models, so assembler text that carries them should be read as the same version as the separated spelling. Text that has only some of the separators, such as "ps_30", should still be refused.

ParseVersion turns a version name into its word. It lowercases the text, replaces dots with underscores, and then requires the result to start with "ps_" or "vs_". A compact name fails in one of two ways. "ps30" has four characters, so the check for fewer than five returns false at once. "vs2sw" has five characters and passes that check, but it stays "vs2sw" after the transform, so neither starts_with test accepts it. The assembler tests the result of ParseVersion, so a source that begins with such a tag has no usable version there.

The cause is only the spelling: a compact name holds the kind, the major version and the minor part in the same order as the separated one. I therefore want to normalise the text before anything is matched. A small helper, NormalizeVersion, takes over the existing transform. If the result contains no underscore, it inserts one after the third character and one after the second. The major version is a single digit in the names this code reads, so those positions are fixed. The alternative is to give kVersions a second spelling per row, but that duplicates the table and still leaves the "ps_" and "vs_" tests to be loosened. With normalisation, the code from the prefix test onwards stays as it is, and rules about which suffix suits which kind apply to compact names as well.

With the new lines, "ps30" passes a length check lowered to four, contains no separator, and becomes "ps_3_0", so it yields the same word as that name. "VS11" becomes "vs_1_1", and "vs2sw" becomes "vs_2_sw", because everything behind the major digit is kept together as the minor part. "PS.2.0" still becomes "ps_2_0" through the transform alone, since the underscores are already there and the insertion is skipped.

Partly separated text needs a decision. "ps_30" and "ps2.0" both contain an underscore after the transform, so nothing is inserted and they are refused as they are today. I prefer that to guessing, because half a separator looks more like a typing mistake than a spelling. Text that is accepted today must contain an underscore after the transform, since it has to start with "ps_" or "vs_", so its result cannot change. The length check has to stay in front of the helper, because inserting at position 3 needs at least three characters. Four is the right minimum, as a compact name needs two letters, a major digit and at least one character of minor part.

A test should compare the words of "ps30", "VS11" and "vs2sw" with those of their separated spellings, and check that "ps3", "ps_30", "ps2.0" and "ab12" are refused. The comment at the top of the file describes how a version is read, so it has to mention the compact form. The comment at the function's declaration names only the underscore and dot spellings, and it deserves the same addition later.

@@ -1,7 +1,8 @@
 /*
  * Converts shader version names and register names between text and binary. A version such as
- * "ps.2.0" or "VS_3_0" is lowercased, dots become underscores, and the suffix is looked up in
- * kVersions; the word gets 0xFFFF (pixel) or 0xFFFE (vertex) in its high half and the row's low
+ * "ps.2.0" or "VS_3_0" is lowercased and dots become underscores; a compact one such as "ps20" is
+ * spread out to "ps_2_0". Then the suffix is looked up in kVersions; the word gets 0xFFFF (pixel)
+ * or 0xFFFE (vertex) in its high half and the row's low
  * half. Register names are matched by case-insensitive prefix against kNames, keeping only rows
  * that fit the shader kind and major version. Several version names share a low half, so
  * VersionText returns the first listed, "2_x" for 0x0201.
@@ -91,17 +92,31 @@
                       [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+/// A version in lowercase with underscores: "PS.2.0" and "ps20" both give "ps_2_0". The text must
+/// have at least 4 characters.
+std::string NormalizeVersion(std::string_view text)
+{
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c == '.' ? '_' : Lower(c); });
+    // In the compact form the third character is the major version, and all behind it is the minor
+    // part: "vs2sw" becomes "vs_2_sw". Text with only some separators, such as "ps_20", is left
+    // alone and names no version.
+    if (name.find('_') == std::string::npos) {
+        name.insert(3, "_");
+        name.insert(2, "_");
+    }
+    return name;
+}
+
 } // namespace
 
 bool ParseVersion(std::string_view text, Word& wordOut)
 {
-    // Shorter text cannot hold a prefix and a suffix.
-    if (text.size() < 5)
+    // The shortest names are compact ones such as "ps20".
+    if (text.size() < 4)
         return false;
-    std::string name(text);
-    // "PS.2.0" becomes "ps_2_0".
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c == '.' ? '_' : Lower(c); });
+    const std::string name = NormalizeVersion(text);
     const bool isPixel = name.starts_with("ps_");
     if (!isPixel && !name.starts_with("vs_"))
         return false;
